Some tests of a save that waits for a held message folder cannot fail when the editor misbehaves. The close box test compares the main window with a frame looked up after the save, so a frame that closed too early still passes. The test with a posted File Open compares only A's content, which is the same whether or not the save wrote. Make the tests that save through the shared held-folder routine establish that A is untouched while the folder is held, and afterwards written or, when the save refuses, left alone.

The serious fault is in the close box test. After the save it asserts `ASSERT_EQ(editor.app.m_pMainWnd, editor.Frame())`, which should mean that the frame survived the wait. But `EditorApp::Frame()` is a `dynamic_cast` of `app.m_pMainWnd`, so both sides of the comparison come from the same pointer at the same moment.

Take the failure that the test exists for: the close request is carried out during the wait, and `m_pMainWnd` is null when the save returns. Under the present lines `Frame()` is then null too, null equals null, and the assertion passes. The later expectation that `m_pMainWnd` is null after `ReturnToTheLoop()` also holds, so the test stays green for a frame that closed too early. With the frame's address taken before the save, the same situation compares null with a non-null pointer and fails. In the correct case both sides hold the same address and the test passes as before.

The second fault is of the same sort. The test that posts File Open during the wait checks `ReadAll(fileA)` against `savedA` right after the save. The editor still has A open and nothing in the test changes the message, so a save that works produces the bytes that are already in the file. If the editor silently dropped the save, the content would still equal `savedA`, the document path would still be `fileA`, and the test would pass.

The fixture already has the remedy for this: `AgeFileA()` dates the file to 2001 and `FileARewritten()` asks whether its modification time is later than that. Only some of the tests use the pair, and each has to remember to call it. I prefer to do the ageing inside `SaveWhileHeld`, because every test that goes through it then starts from a file whose date means something. The explicit calls in `CloseRequestDuringTheSave` and in the close box test become redundant and go. The ageing has to come before the `FolderLock` is taken and before the timers start, so that it takes none of the 50 ms and 300 ms they count. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper, and saving without a valid date would give misleading results.

With the date set that early, one more property can be checked at almost no cost. When the 300 ms timer fires, the other holder still has the folder, so A's file must still carry its old date. At present a save that wrote first and waited afterwards would satisfy every later check, because the file is rewritten and its content is right. An `EXPECT_FALSE(FileARewritten())` in that callback, ahead of `leaving()` and `held.reset()`, catches it. Its position matters: once `held.reset()` has run, the save is free to write.

The outcome itself needs two facts, the date and the content. The date shows whether the file was written, and the content shows that it is whole. I put them together in two small helpers, `ExpectFileAWritten()` and `ExpectFileALeft()`, which differ only in the expected answer from `FileARewritten()`. A single helper with a `bool` argument would be shorter, but a call such as `ExpectFileA(false)` would say little at the place where it is read.

The refusing saves are where the second helper belongs. The blocked branch of `CloseRequestDuringTheSave` and the test with the message box's own loop check that one message appeared and that the frame outlived it, but not what became of A's file. A save that refuses should leave the earlier file as it was, and one that truncated it before showing its message would go unnoticed today. The refusal probably comes when the save cannot set up its staging place, before it reaches the message file, so I expect the old date and the old bytes to hold.

The timer test gains the positive check as well. It claims that no tick arrives while the save waits, and that claim is worth more when the same run shows that the save went on to write A once the folder was free.

I considered changing `Frame()` to remember the first frame, but other tests probably depend on it following the main window. The local `const CWnd* frame` is also what the neighbouring test with the message already uses, so the close box test simply takes the same form, with a comment on why the pointer must be read early.

None of this touches the editor or its timing. The two timers keep their delays, the order of commands is unchanged, and the existing expectations all remain, directly or through the helpers. What still has to be confirmed by running the suite is the refusing case on the X server, because those checks execute in the death-test child and show up only through its exit status.

@@ -102,15 +102,33 @@
         ASSERT_EQ(editor.Doc()->FilePath(), fileA);
     }
 
+    // What a save did with A's file, aged before it. The content alone does not tell: the editor
+    // still shows A, so a save that writes the file gives it the bytes it had.
+    void ExpectFileAWritten() const
+    {
+        EXPECT_TRUE(FileARewritten());
+        EXPECT_EQ(ReadAll(fileA), savedA);
+    }
+
+    // The same for a save that refused: the file is the one from before, whole.
+    void ExpectFileALeft() const
+    {
+        EXPECT_FALSE(FileARewritten());
+        EXPECT_EQ(ReadAll(fileA), savedA);
+    }
+
     // Saves A while another holder keeps its folder; `meanwhile` runs during the wait, and
-    // `leaving` as the holder lets the folder go.
+    // `leaving` as the holder lets the folder go. A's file is aged first, and must keep its old
+    // date for as long as the folder is held.
     void SaveWhileHeld(std::function<void()> meanwhile, std::function<void()> leaving = [] { })
     {
+        ASSERT_NO_FATAL_FAILURE(AgeFileA());
         std::optional<FolderLock> held(std::in_place, folderA, 0ms);
         ASSERT_EQ(held->GetState(), FolderLock::State::Held);
         const QObject scope;
         QTimer::singleShot(50ms, &scope, std::move(meanwhile));
         QTimer::singleShot(300ms, &scope, [&] {
+            EXPECT_FALSE(FileARewritten()) << "A was written while another holder kept its folder";
             leaving();
             held.reset();
         });
@@ -141,7 +159,6 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         const CWnd* frame = editor.Frame();
         const WId window = frame->ClientWidget()->window()->winId();
-        AgeFileA();
         bool frameDuringMessage = false;
         prompts.whileShown = [&] {
             QDialog box;
@@ -158,10 +175,10 @@
         if (blocked) {
             EXPECT_EQ(prompts.messages.size(), 1u);
             EXPECT_TRUE(frameDuringMessage);
+            ExpectFileALeft();
         } else {
             EXPECT_TRUE(prompts.messages.empty());
-            EXPECT_TRUE(FileARewritten());
-            EXPECT_EQ(ReadAll(fileA), savedA);
+            ExpectFileAWritten();
         }
         ReturnToTheLoop();
         EXPECT_EQ(editor.app.m_pMainWnd, nullptr);
@@ -199,7 +216,7 @@
         editor.Frame()->PostMessage(WM_COMMAND, ID_FILE_OPEN);
     });
 
-    EXPECT_EQ(ReadAll(fileA), savedA);
+    ExpectFileAWritten();
     EXPECT_EQ(editor.Doc()->FilePath(), fileA);
     ReturnToTheLoop();
     EXPECT_EQ(editor.Doc()->FilePath(), fileB);
@@ -210,12 +227,13 @@
 // The close box pressed while the save waits closes the frame once the save has written A.
 TEST_F(WaitForHeldFolder, TheCloseBoxPressedDuringTheWaitClosesTheFrameAfterTheSave)
 {
-    AgeFileA();
+    // Taken before the save: Frame() reads m_pMainWnd, so after a close during the wait both
+    // would be null and compare equal.
+    const CWnd* frame = editor.Frame();
     SaveWhileHeld(CloseBox());
 
-    ASSERT_EQ(editor.app.m_pMainWnd, editor.Frame());
-    EXPECT_TRUE(FileARewritten());
-    EXPECT_EQ(ReadAll(fileA), savedA);
+    ASSERT_EQ(editor.app.m_pMainWnd, frame);
+    ExpectFileAWritten();
     ReturnToTheLoop();
     EXPECT_EQ(editor.app.m_pMainWnd, nullptr);
     EXPECT_TRUE(prompts.messages.empty());
@@ -238,6 +256,7 @@
 
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(frameDuringMessage);
+    ExpectFileALeft();
     ASSERT_EQ(editor.app.m_pMainWnd, frame);
     ReturnToTheLoop();
     EXPECT_EQ(editor.app.m_pMainWnd, nullptr);
@@ -280,6 +299,7 @@
     SaveWhileHeld([] { });
 
     EXPECT_EQ(counter.ticks, beforeTheSave);
+    ExpectFileAWritten();
     ReturnToTheLoop();
     EXPECT_GT(counter.ticks, beforeTheSave);
 }
